When an archive check fails, its error often does not say which file was asked for. The check of all files is the worst case: K may list hundreds, and the error points at none of them.

If the service answers wrongly, the checks of all files, of one file, of "Expect: 100-continue", of a large body and of a missing file should name the file concerned. For all files, the error should narrow the failure down as far as further requests allow in reasonable time. Existing error texts should stay as the beginning of the new ones. Errors that have nothing to do with the files should stay as they are.

The expect() function throws "POST /tgz: " followed by came.wrong when the reply is not acceptable, and otherwise hands the archive to expect_archive. The first of these texts says what went wrong with the request, but not what was requested. check_all_files, check_one_file, check_expect_continue and check_large_body let that error through unchanged, so the name of the file is lost, although each of these functions has it at hand.

For one file the remedy is simple: append the name to the error. For all files a name is not available so easily, because the request carries the whole list and the service gives one answer for it. Listing every requested name would not help with a K of several hundred files. The useful information is which file makes the request fail, and the only way to learn that from outside the service is to ask again with fewer files.

I therefore halve the list. The first half is requested. If it fails, the search goes on in that half; if it comes, the second half is requested and the search goes on there if it fails. If both halves come, the failure belongs to the combination, for example to its size, and the search ends. This takes at most two requests per halving, so a K of 500 files needs at most nine halvings and eighteen requests. Asking for each file separately would take up to 500 requests and could not recognise a failure that only a group causes.

Take four files A, B, C and D, where the service refuses any request that contains C, and suppose that came.wrong is "status 404". Today the error is "POST /tgz: status 404" and nothing more. With the search, A and B come, C and D fail together, and C fails alone. The error becomes "POST /tgz: status 404; the smallest request that failed has 1 of 4 files: " followed by the name of C, after three additional requests.

The wording "the smallest request that failed" is deliberate. It is true however the search ends: with one file, with a group whose halves both come, or when the search stops early. In the last two cases the text gives the first and the last name of the group, joined by " to ". It never claims that one file is guilty when only a group was seen to fail.

Not every error says something about the files. If nothing answers on the port, every half fails too, and the search would blame the first file of the list, which is worse than no hint. A reply with status 0 means that no response came, so expect() throws a separate type, no_answer, for it. That type derives from std::runtime_error and carries the same text, so code that catches std::runtime_error sees what it sees today.

The same holds for local trouble. If the temporary folder cannot be created, the failure is a std::system_error, as fs::create_directory reports it through its derived filesystem_error. std::system_error is itself a std::runtime_error, so a plain catch would count it as a bad answer. concerns_files() excludes both types, and the checks rethrow such an error as it is. expect_archive probably reports differences in the archive as plain std::runtime_error; if it uses std::system_error for some of them, those errors merely keep their present text.

The search itself can also meet one of these errors, for example when the service dies while it runs. failing_part() then returns what it has found so far. The original error remains the one that is reported, because it is the result of the check, and the search only adds to it.

Time needs a limit as well. A POST may stall for twelve times the timeout of the client without a byte, and several stalled requests in a row would make the probe seem to hang. I let the search start a new halving only within one service.timeout() from its beginning. A step that is already running is not cut short, so a stalled transfer can exceed that limit, but no further step follows. The alternative, a fixed number of steps, would stop too early on a fast service and too late on a stalled one.

An empty K needs care, because check_all_files then sends an empty body and there is no file to name. In that case the error is rethrown before anything calls front() or divides the list. A K with one file sends no additional request: the loop condition is false at once, and the text says "1 of 1 files" with that name.

Three of the checks that request one file share a small function, expect_one(), which takes the post_request as the check built it. The expects_continue flag and the body with its additional blanks therefore reach the service unchanged. I do not put the name into expect() itself, because the check of double slashes reports a name of its own, as far as I know, and would then probably name its file twice. The search would also build names that it throws away.

check_missing_file has the opposite problem: it fails when the service answers 200, and says only "POST /tgz: status 200". A reader cannot tell from this which path should have been refused. The path becomes a constant, so that the request and the error use the same text. The error becomes "POST /tgz: status 200; requested: /config//Wlan/zotconf-probe-missing/1". The name of the good file that may go with it is left out, because that file is not what the check is about.

All additions stand at the end of the present messages, so a test that looks for the old text at the beginning still finds it; a comparison of the whole text would have to be adapted. The checks also accept and reject the same answers as before, since the search runs only after check_all_files has already failed. An interruption should pass through, because stopped_by_signal is probably not a std::runtime_error; that still has to be checked.

A test should use a service that refuses one particular file, and put that file first, in the middle and last in K, expecting its name each time. A second case should refuse only requests with more than a certain number of files, and expect a range instead of a single name. A third should have no service at all, and expect the present text without a name. For the checks of one file and of the missing file, it is enough to look for the path after "; requested: ".

@@ -4,8 +4,12 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/probe/archive_check.hpp"
@@ -18,6 +22,14 @@
 constexpr const char *archive_path = "/tgz";
 // 2 << 20 is 2,097,152 blanks, 2 MiB.
 constexpr size_t blanks_of_large_body = size_t{2} << 20;
+// The name of a file that the service should not have.
+constexpr const char *missing_name = "/config//Wlan/zotconf-probe-missing/1";
+
+// No response came, so the error says nothing about the requested files.
+class no_answer : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Requests an archive in a new folder.
 class archive_request {
@@ -40,6 +52,10 @@
     request.limit = largest_archive(files);
     // An error of the request or of the service is reported before the archive is examined.
     if (const reply came = send(request); !came.wrong.empty()) {
+      // Status 0 means that no response came.
+      if (came.status == 0) {
+        throw no_answer("POST /tgz: " + came.wrong);
+      }
       throw std::runtime_error("POST /tgz: " + came.wrong);
     }
     expect_archive(archive(), files, unpacked());
@@ -86,6 +102,82 @@
   return "/config/" + file.path;
 }
 
+// Whether the requested files can be the cause of an error. They are not when no answer came, or
+// when an operation of this system failed, such as creating the temporary folder.
+bool concerns_files(const std::runtime_error &error) {
+  return dynamic_cast<const no_answer *>(&error) == nullptr &&
+         dynamic_cast<const std::system_error *>(&error) == nullptr;
+}
+
+// The end of an error that is about one file.
+std::string requested(const std::string &name) {
+  return "; requested: " + name;
+}
+
+// Does what archive_request::expect does, for a request of one file. The error names that file.
+void expect_one(const subject &on, service_client::post_request request,
+                std::span<const listed_file> file) {
+  try {
+    archive_request(on).expect(std::move(request), file);
+  } catch (const std::runtime_error &error) {
+    if (!concerns_files(error)) {
+      throw;
+    }
+    throw std::runtime_error(error.what() + requested(name_with_two_slashes(file.front())));
+  }
+}
+
+// Whether a request for these files gives the right archive. An error that does not concern the
+// files is thrown.
+bool comes(const subject &on, std::span<const listed_file> files) {
+  try {
+    archive_request(on).expect({.body = request_body(files)}, files);
+    return true;
+  } catch (const std::runtime_error &error) {
+    if (!concerns_files(error)) {
+      throw;
+    }
+    return false;
+  }
+}
+
+// Halves a list whose request has failed for as long as one of the halves fails too. Returns the
+// last part that failed, which is the whole list when both of its halves come.
+std::span<const listed_file> failing_part(const subject &on, std::span<const listed_file> files) {
+  using clock = std::chrono::steady_clock;
+  // A service that stalls must not hold up the probe once more for each step.
+  const clock::time_point end = clock::now() + on.service.timeout();
+  try {
+    while (files.size() > 1 && clock::now() < end) {
+      const std::span<const listed_file> first = files.first(files.size() / 2);
+      const std::span<const listed_file> rest = files.subspan(first.size());
+      if (!comes(on, first)) {
+        files = first;
+      } else if (!comes(on, rest)) {
+        files = rest;
+      } else {
+        break;
+      }
+    }
+    return files;
+  } catch (const std::runtime_error &) {
+    // The search cannot go on, but what it has found so far is still true.
+    return files;
+  }
+}
+
+// The end of the error of a request for several files: the part of them that failed last.
+std::string smallest_failure(const subject &on, std::span<const listed_file> files) {
+  const std::span<const listed_file> part = failing_part(on, files);
+  std::string text = "; the smallest request that failed has " + std::to_string(part.size()) +
+                     " of " + std::to_string(files.size()) +
+                     " files: " + name_with_two_slashes(part.front());
+  if (part.size() > 1) {
+    text += " to " + name_with_two_slashes(part.back());
+  }
+  return text;
+}
+
 // What happens to a request that is the same but for the slashes.
 std::string with_one_slash(const subject &on, std::span<const listed_file> file) {
   // The second attempt only changes the wording of the error; its own failure is turned into text.
@@ -112,12 +204,20 @@
   const std::vector<listed_file> &files = on.k.value().files;
   // As the library does it.
   const std::string body = files.empty() ? "" : request_body(files);
-  archive_request(on).expect({.body = body}, files);
+  try {
+    archive_request(on).expect({.body = body}, files);
+  } catch (const std::runtime_error &error) {
+    if (files.empty() || !concerns_files(error)) {
+      throw;
+    }
+    // Smaller requests look for the file that causes the error.
+    throw std::runtime_error(error.what() + smallest_failure(on, files));
+  }
 }
 
 void check_one_file(subject &on) {
   const std::span<const listed_file> file = first_of(on);
-  archive_request(on).expect({.body = request_body(file)}, file);
+  expect_one(on, {.body = request_body(file)}, file);
 }
 
 // Uses the last file. On failure, the same request with one slash is tried, and the message tells
@@ -145,7 +245,7 @@
 // The same as check_one_file, with expects_continue set.
 void check_expect_continue(subject &on) {
   const std::span<const listed_file> file = first_of(on);
-  archive_request(on).expect({.body = request_body(file), .expects_continue = true}, file);
+  expect_one(on, {.body = request_body(file), .expects_continue = true}, file);
 }
 
 void check_large_body(subject &on) {
@@ -154,7 +254,7 @@
   // The blanks go right after the opening brace, where JSON allows whitespace, so the request
   // stays the same but its body exceeds 2 MiB.
   body.insert(1, blanks_of_large_body, ' ');
-  archive_request(on).expect({.body = std::move(body)}, file);
+  expect_one(on, {.body = std::move(body)}, file);
 }
 
 // Asks for the first file of K, if any, together with a path that does not exist. The check passes
@@ -166,7 +266,7 @@
   if (!files.empty()) {
     names.push_back(name_with_two_slashes(files.front()));
   }
-  names.emplace_back("/config//Wlan/zotconf-probe-missing/1");
+  names.emplace_back(missing_name);
   const reply came =
       archive_request(on).send({.body = body_of_names(names), .limit = largest_archive(files)});
   // Status 0 means that no response came.
@@ -175,7 +275,7 @@
   }
   // 200 would mean that the service accepted the request for a missing file.
   if (came.status == accepted) {
-    throw std::runtime_error("POST /tgz: status 200");
+    throw std::runtime_error("POST /tgz: status 200" + requested(missing_name));
   }
 }
 
